A voice that moves through its clip much faster than the output rate, because of a high pitch or a clip with a high sample rate, is read at one point per output sample, and the clip samples in between are skipped. High frequencies then fold back as false tones. When a voice passes about one and a half clip frames or more per output sample, the mixer should average over the stretch that sample covers, at the same overall level. Slower voices must sound as they do today, and loops and clip ends must still behave correctly.

Mix divides the stretch a voice moved through this frame into count equal steps and calls SampleAt once per step for each output channel. SampleAt interpolates linearly between the two clip frames nearest to that position. This is adequate while a step is about one clip frame or less. When a step is two or three clip frames long, the interpolation still looks only at the two frames around its position, so the others contribute nothing. That is decimation without any filtering, and content above half the output rate comes back as audible tones that are not in the clip.

An example shows the size of the error. Take a 44100 Hz clip whose samples alternate between 1000 and -1000, an output rate of 44100 Hz, and a voice at full volume whose stretch begins at the clip's start, with advanced at 0.02 in a frame of 0.01 s. The frame has 441 samples, so each step covers two clip frames. The present code reads positions close to 0, 2, 4 and so on, and writes about 1000 for each sample. An inaudibly high tone has become a constant offset. Averaging positions 0 and 1, then 2 and 3, gives values that round to 0, which is the better answer because the output rate cannot carry that tone.

I solve this by reading several evenly spaced positions within each step and giving each an equal share of the gain. The number of positions is the step length in clip frames, rounded to the nearest integer and never below one. The positions start at the step's beginning and stay before the next step, so neighbouring output samples cover adjoining stretches. A window centred on the position would reach back before the start of the voice's stretch, and for a clip that has just begun this would mix in silence that does not belong there.

A longer windowed filter would suppress false tones better than a plain average, which reduces them without removing them all. However, it needs coefficients and clip frames from outside the current stretch, and that is a lot of machinery here. The average needs no state between frames, it follows from start and step, which Mix already computes, and it keeps linear interpolation as the way a single position is read.

The rounding is deliberate. The samples in a frame are whole numbers, so even an ordinary voice at normal pitch rarely has a step of exactly one clip frame. A frame of 1/120 s that gets 367 samples has a step of about 1.0014 clip frames for a 44100 Hz clip. Rounding up would average two positions there and dull ordinary playback in some frames but not in others. Rounding to nearest leaves it at one position with the full gain, so it reads the same place with the same interpolation as now. A 48000 Hz clip at normal pitch, about 1.09 frames per step, also keeps one position.

Several positions per step multiply the work, so I also want each position resolved once. At present SampleAt repeats the wrap, the bounds check and the weight for the left and right channels, although they depend only on the position. The helper should find the two frames once and then add both channels to the accumulator. A mono clip still sounds on both sides through the existing std::min on the channel. The remaining cost grows with the number of clip frames the voice passes, which is the amount of sound that has to be read, so I see no need for a limit on the number of positions at usual pitches.

The edges need no special treatment if every position goes through the same helper. For a loop, each position wraps separately, so a step that crosses the seam averages the last frames with the first ones. For a clip that does not loop, a position outside the clip adds nothing while the others keep their share, so a step that straddles the end fades in proportion. A clip without samples still adds nothing, and a frequency of zero or less gives one position, which the helper then ignores.

Nothing changes for callers in how Mix is called or how many samples it appends. The values of fast voices do change, which is the purpose. The comments that name SampleAt have to follow the helper's new name and role.

A test should pin the alternating clip at double speed to values near zero, and a constant clip of 1000 at double speed to 1000, since two half shares of the gain add up to the full level. I would also check a fast loop across its seam, and a voice at normal pitch whose samples match the plain interpolated read.

@@ -1,8 +1,10 @@
 /*
  * Mixes the voices of one frame into interleaved stereo samples. Mix works out how many samples
  * the frame owes from the total time so far, sums each audible voice into a float accumulator
- * through SampleAt, then rounds and clamps the sums into the output. The running time and the
- * count already written carry over between calls, so frames must be submitted in order.
+ * through AddSampleAt, then rounds and clamps the sums into the output. A voice that passes
+ * several clip frames per output sample is averaged over them, so that high frequencies do not
+ * fold back as false tones. The running time and the count already written carry over between
+ * calls, so frames must be submitted in order.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// One channel of a clip at a position in seconds: linear between the two nearest samples,
-// silence outside the clip (or wrapped into it for a loop).
-float SampleAt(const AudioClip& clip, double seconds, int channel, bool loop) {
+// Adds a clip at a position in seconds, scaled by `gain`, to the sums of one output sample
+// (Mixer::kChannels of them): linear between the two nearest samples, nothing outside the clip
+// (or wrapped into it for a loop).
+void AddSampleAt(const AudioClip& clip, double seconds, bool loop, float gain, float* sums) {
     const auto& data = clip.sampleData();
     const int channels = clip.channels();
-    if (data.empty() || channels <= 0 || clip.frequency() <= 0) return 0.0f;
+    if (data.empty() || channels <= 0 || clip.frequency() <= 0) return;
     const std::int64_t frames = static_cast<std::int64_t>(data.size()) / channels;
     double at = seconds * clip.frequency();
     if (loop) {
@@ -26,17 +29,26 @@
         // fmod keeps the sign of its input, so a position of -3 in a clip of 10 frames becomes 7.
         if (at < 0.0) at += static_cast<double>(frames);
     } else if (at < 0.0 || at >= static_cast<double>(frames)) {
-        return 0.0f;
+        return;
     }
     const auto first = static_cast<std::int64_t>(at);
     std::int64_t second = first + 1;
     if (second >= frames) second = loop ? 0 : first;
     const float weight = static_cast<float>(at - static_cast<double>(first));
-    // Channels beyond the clip's last reuse the last one, so a mono clip sounds on both sides.
-    const int c = std::min(channel, channels - 1);
-    const float a = data[static_cast<std::size_t>(first * channels + c)];
-    const float b = data[static_cast<std::size_t>(second * channels + c)];
-    return a + (b - a) * weight;
+    for (int channel = 0; channel < Mixer::kChannels; ++channel) {
+        // Channels beyond the clip's last reuse the last one, so a mono clip sounds on both sides.
+        const int c = std::min(channel, channels - 1);
+        const float a = data[static_cast<std::size_t>(first * channels + c)];
+        const float b = data[static_cast<std::size_t>(second * channels + c)];
+        sums[channel] += gain * (a + (b - a) * weight);
+    }
+}
+
+// How many positions to read for an output sample that covers `step` seconds of the clip: one
+// for each clip frame passed. Rounded to the nearest, because a frame's whole number of samples
+// makes the step of a voice at normal pitch slightly more or less than one clip frame.
+std::int64_t TapsPerStep(const AudioClip& clip, double step) {
+    return std::max<std::int64_t>(1, std::llround(step * clip.frequency()));
 }
 
 }  // namespace
@@ -58,15 +70,19 @@
             if (gain <= 0.0f) continue;
             const AudioClip& clip = *voice.source;
             // The voice's time is taken as the end of its stretch, so the start lies `advanced`
-            // seconds earlier; for a loop that just wrapped it can be negative, which SampleAt
+            // seconds earlier; for a loop that just wrapped it can be negative, which AddSampleAt
             // folds back.
             const double start = static_cast<double>(voice.time) - voice.advanced;
             const double step = static_cast<double>(voice.advanced) / static_cast<double>(count);
+            // The taps spread evenly over the step and share the gain, so the level stays the same.
+            const std::int64_t taps = TapsPerStep(clip, step);
+            const double tapStep = step / static_cast<double>(taps);
+            const float tapGain = gain / static_cast<float>(taps);
             for (std::int64_t i = 0; i < count; ++i) {
                 const double at = start + step * static_cast<double>(i);
-                for (int c = 0; c < kChannels; ++c)
-                    accumulator_[static_cast<std::size_t>(i * kChannels + c)] +=
-                        gain * SampleAt(clip, at, c, voice.loop);
+                float* sums = accumulator_.data() + i * kChannels;
+                for (std::int64_t tap = 0; tap < taps; ++tap)
+                    AddSampleAt(clip, at + tapStep * static_cast<double>(tap), voice.loop, tapGain, sums);
             }
         }
     }
